When a search or the list of recent files is restricted to a set of folders, no more than 64 folders below the root of an index part take effect. Any further ones are dropped without a sign, so files inside them are missing from the results although their folder was asked for, and which folders are dropped depends on the order of the list. A folder restriction should honour every folder it is given, however many there are. Results for shorter lists must stay as they are, and checking an entry should still need only its parent folder.

The weakness sits in the constructor of `Filtro`. It cuts each requested folder into path components, stores them in `componentes_`, and gives each stored path one bit in a `std::uint64_t`. When `componentes_.size()` reaches 64, the loop runs into `continue`, and every later folder below that root is skipped. Nothing is returned or recorded, so a caller cannot tell a folder without matches from a folder that was never looked at.

The limit belongs to the data structure, not to the problem. `vivas_` holds, for each folder of the part, the set of requested paths that are still open there, and that set is one 64-bit mask. The slots are also spent carelessly: the same folder given twice takes two bits, and so does a folder that lies inside another requested one. A list can therefore run out of slots with fewer than 64 distinct places in it.

The callers make this matter. `recientes` and `buscar` both accept a vector of folders of any length, and the header promises only entries inside one of them, with no word about a maximum. The assistant's file tools pass such lists straight through. I do not know how long those lists get in practice, but an answer that silently leaves out the sixty-fifth folder is wrong whenever it happens.

The smallest remedy would be a wider mask, for instance a vector of words for each folder of the part. That keeps the design and removes the limit, but the memory becomes the number of folders times the number of requested paths, and nearly all of those bits are zero. It would also make both loops over `m &= m - 1` into nested loops. I would rather drop the sets altogether.

The observation that allows this is that a folder of the part has exactly one path. If several requested paths are still open at that folder, they all share the same beginning, so the set can be replaced by a single position in a tree of components. I join the requested folders into such a tree, where each `Paso` maps the next component to its child and `pedida` says that a requested path ends there. `pedir` adds one path and reuses the steps that already exist.

Each folder of the part then needs one number in `sitios_`. It is `DENTRO` when the folder was requested or lies below one that was, `FUERA` when no requested path leads through it, and otherwise the index of the step it has reached. This one vector replaces `dentro_`, `vivas_` and `profundidad_`. The depth is no longer needed, because the position in the tree already fixes which component comes next.

A single function, `bajar`, moves from a parent's position to a child's by the child's name. `DENTRO` and `FUERA` are passed on unchanged, which gives the rule that everything below a requested folder is inside, and it also ends the work at once in branches that lead nowhere. The walk in the constructor uses it with `nombre_de_carpeta(i)`, and `deja` uses it with the raw name of the entry. Today those two places hold two separately written comparisons of the same kind, so sharing the step removes a chance for them to drift apart.

Take a part whose root is /home/ana and a list of 70 folders, /home/ana/proyectos/p1 to /home/ana/proyectos/p70. Under the present lines, p1 to p64 fill the 64 slots. When p65 arrives, `componentes_.size()` is 64 and the path is skipped. At the folder p65 none of the 64 open paths has that last component, so `dentro_` and `vivas_` both stay 0 and `deja` returns false for every entry inside it. The entry for p65 itself, whose parent is proyectos, is refused too.

With the tree, step 0 is the root, step 1 is proyectos, and p1 to p70 become steps 2 to 71. The folder proyectos gets position 1. From there `bajar` finds p65 at step 66, sees `pedida` and gives `DENTRO`, so the files in it pass. The entry for p65 passes as well, because `deja` takes the same step from position 1. A sibling called p71 has no step in the tree and gets `FUERA`.

A short list with nesting shows that the results do not move. With /home/ana/docs and /home/ana/docs/2024 requested, the present loop marks docs as inside through the first path, and 2024 is then inside because its parent is. In the tree both steps carry `pedida`; docs gets `DENTRO`, and 2024 inherits it without its own step being consulted. In both versions an entry directly in /home/ana passes only if it is called docs.

The root needs care. Requesting the root itself must still take in the whole part, so that case sets `pedida` on step 0, and `sitios_[0]` starts as `DENTRO`. The comparison of `f` with the root and the closing slash in `base` stay, so /home/ana still does not match /home/anabel. Both values depend only on the part, so I work them out once before the loop instead of for every folder. The old check for an empty component list can go: when `f` differs from the root and starts with `base`, what remains is not empty and does not end in a slash, so it yields at least one component.

For the children of a step I choose `std::map` with `std::less<>`, which needs the `<map>` header. The transparent comparison lets `bajar` look up a `std::string_view` without building a string, which matters because `deja` runs once for each entry considered. A plain vector of children would be simpler, but with hundreds of requested folders side by side it would mean a linear scan for every entry of their common parent. In `pedir`, the new child's index is stored before `pasos_` grows, so no reference into the vector is held across a reallocation.

The walk still relies on a parent having a lower number than its children, exactly as the present one does, since `sitios_[padre]` must be final when it is read. The indices in `pasos_` share their type with the two special values, which are the two highest values of `std::uint32_t`; a list of folders cannot come near that many components. Nothing in the public functions changes in form, and callers see a difference only when a part receives more than 64 folders below its root.

A test should build a directory with more than 64 subfolders, put one file in each, request them all and check that a file from the last folder comes back from both `recientes` and `buscar_en`, with a limit high enough not to hide it. It should also leave one subfolder out of the list and check that its file stays absent. Two more cases are worth pinning down: a requested folder found as an entry itself although its parent is outside, and the same folder given many times ahead of a different one, which uses up the slots today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -716,73 +717,78 @@
 // Which folders and entries of a part lie inside one of the folders asked for.
 class Filtro {
 public:
-    // Cuts the folders asked for into path components and walks the part's folder tree once, so
-    // that `deja` needs only the entry's parent folder and no full path.
+    // Joins the folders asked for into one tree of path components and walks the part's folder
+    // tree along it once, so that `deja` needs only the entry's parent folder and no full path.
     Filtro(const Parte& parte, const std::vector<std::string>& carpetas) : parte_(parte) {
         // Folder 0 is the root of the part, and its name is the whole path to it.
-        const std::string raiz(parte.nombre_de_carpeta(0));
-        const std::size_t nodos = parte.carpetas();
-        dentro_.assign(nodos, 0);
-        vivas_.assign(nodos, 0);
-        profundidad_.assign(nodos, 0);
+        std::string raiz(parte.nombre_de_carpeta(0));
+        while (raiz.size() > 1 && raiz.ends_with('/')) raiz.pop_back();
+        // The closing slash keeps /home/ana from also matching /home/anabel.
+        const std::string base = raiz == "/" ? raiz : raiz + "/";
+        pasos_.emplace_back();  // step 0, the root
         for (const auto& c : carpetas) {
             std::string f = std::filesystem::path(c).lexically_normal().string();
             while (f.size() > 1 && f.ends_with('/')) f.pop_back();
-            std::string r = raiz;
-            while (r.size() > 1 && r.ends_with('/')) r.pop_back();
             // Asking for the root itself takes in the whole part.
-            if (f == r) {
-                dentro_[0] = 1;
-                continue;
-            }
-            // The closing slash keeps /home/ana from also matching /home/anabel.
-            const std::string base = r == "/" ? r : r + "/";
-            if (!f.starts_with(base)) continue;
-            std::vector<std::string> trozos;
-            for (auto t : palabras_de_ruta(std::string_view(f).substr(base.size()))) trozos.emplace_back(t);
-            // The masks have 64 places, so no more than 64 folders below the root are followed.
-            if (trozos.empty() || componentes_.size() >= 64) continue;
-            componentes_.push_back(std::move(trozos));
-            // Every path kept here starts at the root, so all of them are still open there.
-            vivas_[0] |= std::uint64_t{1} << (componentes_.size() - 1);
-        }
+            if (f == raiz) pasos_[0].pedida = true;
+            else if (f.starts_with(base)) pedir(std::string_view(f).substr(base.size()));
+        }
+        const std::size_t nodos = parte.carpetas();
+        sitios_.assign(nodos, FUERA);
+        sitios_[0] = pasos_[0].pedida ? DENTRO : std::uint32_t{0};
         // Goes through in number order and reads the parent's results, so a parent must have a
         // lower number than its children.
         for (std::uint32_t i = 1; i < nodos; ++i) {
             const std::uint32_t padre = parte.padre_de_carpeta(i);
-            profundidad_[i] = profundidad_[padre] + 1;
-            if (dentro_[padre]) {
-                dentro_[i] = 1;
+            // For root /home/ana and /home/ana/docs/2024 the steps are "docs" and "2024". Folder
+            // "docs" reaches the first and is still on the way; its child "2024" reaches the last
+            // and is inside, and so is all that lies below it.
+            sitios_[i] = bajar(sitios_[padre], parte.nombre_de_carpeta(i));
+        }
+    }
+
+    bool deja(std::size_t entrada) const {
+        const std::uint32_t padre = parte_.carpeta_de_entrada(entrada);
+        // The entry may be the asked-for folder itself, lying in a parent that is still outside;
+        // the step from the parent to the entry then ends inside.
+        return bajar(sitios_[padre], parte_.crudo(entrada)) == DENTRO;
+    }
+
+private:
+    // One component of the paths asked for. Paths that begin alike share their first steps, so
+    // their number has no limit and a repeated one costs nothing.
+    struct Paso {
+        std::map<std::string, std::uint32_t, std::less<>> hijos;  // the next component's place in pasos_
+        bool pedida = false;                                      // a path asked for ends here
+    };
+    // The two values of sitios_ that are not places in pasos_.
+    static constexpr std::uint32_t DENTRO = ~std::uint32_t{0};  // asked for, or below one that was
+    static constexpr std::uint32_t FUERA = DENTRO - 1;          // no path asked for leads through it
+
+    // Adds the steps of one path, given without the root of the part.
+    void pedir(std::string_view ruta) {
+        std::uint32_t paso = 0;
+        for (std::string_view t : palabras_de_ruta(ruta)) {
+            const auto it = pasos_[paso].hijos.find(t);
+            if (it != pasos_[paso].hijos.end()) {
+                paso = it->second;
                 continue;
             }
-            const std::string_view nombre = parte.nombre_de_carpeta(i);
-            // m &= m - 1 clears the lowest bit, so each round handles one path still open.
-            for (std::uint64_t m = vivas_[padre]; m; m &= m - 1) {
-                const auto f = static_cast<std::size_t>(std::countr_zero(m));
-                const auto& trozos = componentes_[f];
-                // For root /home/ana and /home/ana/docs/2024 the components are "docs" and "2024".
-                // Folder "docs" at depth 1 equals the first and keeps the path open; its child
-                // "2024" at depth 2 equals the last and is inside.
-                if (profundidad_[i] > trozos.size() || trozos[profundidad_[i] - 1] != nombre) continue;
-                if (profundidad_[i] == trozos.size()) dentro_[i] = 1;
-                else vivas_[i] |= std::uint64_t{1} << f;
-            }
-        }
-    }
-
-    bool deja(std::size_t entrada) const {
-        const std::uint32_t padre = parte_.carpeta_de_entrada(entrada);
-        if (dentro_[padre]) return true;
-        // The entry may be the asked-for folder itself, lying in a parent that is still outside.
-        // The open bit vouches for the earlier components, so only the last one is compared.
-        for (std::uint64_t m = vivas_[padre]; m; m &= m - 1) {
-            const auto& trozos = componentes_[static_cast<std::size_t>(std::countr_zero(m))];
-            if (trozos.size() == profundidad_[padre] + 1 && trozos.back() == parte_.crudo(entrada)) return true;
-        }
-        return false;
-    }
-
-private:
+            const auto nuevo = static_cast<std::uint32_t>(pasos_.size());
+            pasos_[paso].hijos.emplace(std::string(t), nuevo);
+            pasos_.emplace_back();
+            paso = nuevo;
+        }
+        pasos_[paso].pedida = true;
+    }
+    // Where a child called `nombre` stands, given where its parent does.
+    std::uint32_t bajar(std::uint32_t sitio, std::string_view nombre) const {
+        if (sitio == DENTRO || sitio == FUERA) return sitio;
+        const auto& hijos = pasos_[sitio].hijos;
+        const auto it = hijos.find(nombre);
+        if (it == hijos.end()) return FUERA;
+        return pasos_[it->second].pedida ? DENTRO : it->second;
+    }
     static std::vector<std::string_view> palabras_de_ruta(std::string_view s) {
         std::vector<std::string_view> r;
         for (std::size_t i = 0; i < s.size();) {
@@ -794,12 +800,9 @@
         return r;
     }
     const Parte& parte_;
-    std::vector<std::vector<std::string>> componentes_;
-    // 1 for a folder that was asked for or lies below one that was.
-    std::vector<char> dentro_;
-    std::vector<std::uint64_t> vivas_;  // folders asked for whose path this folder begins
-    // Steps down from the root, which has 0.
-    std::vector<std::uint32_t> profundidad_;
+    std::vector<Paso> pasos_;
+    // For each folder of the part: DENTRO, FUERA, or the place in pasos_ of the step it reaches.
+    std::vector<std::uint32_t> sitios_;
 };
 
 // Holds numbers instead of a path; buscar_en builds the path only for hits it is about to return.
